asset-dar can only write its two pictures. After someone edits the colours or the snowflake text, there is no way to learn whether the snowflake.bmp and sky.bmp already in a folder are still current without overwriting them, so stale pictures can easily be packed.

Please add `asset-dar --check COLOURS.txt SNOWFLAKE.txt OUTDIR`. It should write nothing, compare both pictures in OUTDIR with what the plain call would write, and exit 0 when they match and 1 otherwise. For each picture that is unreadable or out of date, it should say on stderr what is wrong. The usage line should mention the option. The plain call must behave as before.

Today main accepts exactly three arguments. It reads the colours and the snowflake, then calls WriteBmp for snowflake.bmp and for sky.bmp in OUTDIR. Every successful run therefore ends in two replaced files. The exit status says whether the writing worked, but nothing says whether the files that were there before already matched the inputs.

That gap matters because the pictures are an intermediate step: `lanterna-dar build` packs them into LANTERNA.DAR afterwards. If someone changes a colour in COLOURS.txt and forgets to run asset-dar, the old pictures are packed without complaint. The only way to find out with this tool is to run it and compare the files by some other means, by which time the files in OUTDIR have been replaced.

The comparison has to use exactly the bytes that a plain run would store. At present WriteBmp both builds those bytes and hands them to PlatformReplaceFile, so there is no point at which the finished file can be obtained without writing it. I move the building into EncodeBmp, which returns the vector. WriteBmp then encodes and replaces, while the new CheckBmp encodes and compares. With one encoder, the check cannot drift away from what the tool writes.

I consider having the check write into a temporary folder and compare the files there, but that would still touch the disk for a question that memory can answer. A second, looser BMP reader that accepts any equivalent picture is the other possibility. It would accept a file re-saved by an image editor, whereas the question here is whether the folder holds what this tool would produce. An exact byte comparison answers that question and is simpler.

A bare "differs" would be enough for a script but would not help a person much. BmpDifference therefore looks at the parts of the file in order: the length, the header, the colours, the pixels, and finally the bytes that carry no visible information. It returns one sentence fragment, which CheckBmp puts after the path and passes to Fail, so these messages have the same prefix and go to the same stream as the other errors.

The order of those tests matters. The length comes first, so that later indexing into the found bytes stays in range. The header comes next, because two pictures with different widths and heights can have the same total length, and pixel positions would then be meaningless. Once both headers are equal, every colour entry and every pixel lies at the same offset in both files.

To find those parts, the offsets need names. The present code has a local offBits of 14 + 40 + 1024, which is 1078. I replace it with kColoursAt, which is 54, and kPixelsAt, which is still 1078, and I place them beside Image together with RowStride. EncodeBmp and BmpDifference share kPixelsAt and RowStride, so the row padding rule is written once.

Take a snowflake of 21 by 21 marks. A row of 21 pixels is padded to 24 bytes, so the file is 1078 + 24 * 21 = 1582 bytes. If the text file then gains a row, the drawn file becomes 1078 + 24 * 22 = 1606 bytes. Under the present lines, a run silently replaces the old picture, and a call with `--check` in front has four arguments and only gets the usage line. Under the new lines, that call prints that snowflake.bmp "is 1582 bytes long, not 1606" and exits with 1, and the old file stays where it is.

For a colour, suppose entry 12 was 8 12 40 when the pictures were made and is now 8 12 44. The lengths and headers agree, and the message is "has colour 12 as 8 12 40, not 8 12 44". The table stores blue first, so ColourText reverses the three bytes to match the red, green, blue order of the colour file. Both pictures carry the whole table, so both are reported as stale.

For pixels, I count all the differences and give the position of the first one from the top left. BMP stores the bottom row first, so BmpDifference works out each row's offset from image.height - 1 - y instead of scanning the file in order. Positions then match how someone reads the picture. Only image.width bytes of each row are compared there, so padding is never reported as a pixel.

That leaves the fourth byte of each colour entry and the row padding. Because the first test compares the whole vectors, a difference in those bytes still fails the check, and it ends up at the last return with "differs only in spare bytes". Calling such a file current would contradict the promise that the check matches what a plain run would write.

In main I want both pictures examined even if the first one is stale, because one run should tell the whole story. The two CheckBmp results are therefore stored before they are combined, whereas the writing path keeps its short-circuit and stops at the first failure. A missing or unreadable picture is also a failure, and PlatformReadProblem already supplies words for the errno that PlatformReadFile sets. The sky comparison depends on DrawSky giving the same picture on every run, which is probably so, since the tool is meant to produce fixed assets.

Argument handling should leave existing calls alone. The option is recognised only when there are four arguments and the first is `--check`. With three arguments, the first is still taken as the colour file, whatever it is called. Any other count, or four arguments starting with something else, still prints the usage line and returns 1, though the text now shows the option. Bad inputs are still refused before either picture is written, and now also before either is compared.

A test should run the plain call into an empty folder and then the check, expecting 0 and no output. It should then change one pixel byte, one colour byte and one padding byte in turn, and expect 1 with the matching message each time. It should also remove one picture while the other is stale, to confirm that both are named. Finally, it should compare the files before and after a failing check, because leaving them untouched is the point of the option, and confirm that a plain run still writes the same bytes as before.

@@ -3,6 +3,12 @@
 //   OUTDIR/snowflake.bmp  the falling flake (transparent index 0)
 //   OUTDIR/sky.bmp        the 640 x 480 night sky shown where the picture is black
 // `lanterna-dar build` then packs them into LANTERNA.DAR.
+//
+// asset-dar --check COLOURS.txt SNOWFLAKE.txt OUTDIR: writes nothing, but
+// compares the two files in OUTDIR with what the call above would write there.
+// It says what is wrong with each one that is out of date or cannot be read,
+// and exits with 0 only when both are current.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -17,11 +23,21 @@
 namespace {
 
 // Each pixel is one byte, an index into the palette shared by both pictures. Pixel (x, y) sits at
-// pixels[y * width + x], with no padding between rows; WriteBmp adds the padding.
+// pixels[y * width + x], with no padding between rows; EncodeBmp adds the padding.
 struct Image {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;  // top row first
 };
+
+// Where the parts of a picture's file begin. The colours follow the file header and the info
+// header; 256 colours of four bytes then put the pixels at offset 1078.
+constexpr uint32_t kColoursAt = 14 + 40;
+constexpr uint32_t kPixelsAt = kColoursAt + 4 * 256;
+
+// BMP rows fill whole groups of four bytes: a width of 21 gives 24, while 640 stays 640.
+int RowStride(const Image& image) {
+    return (image.width + 3) & ~3;
+}
 
 // The result is false on every call, so a caller can report and give up in one expression, as in
 // "return ok || Fail(...)".
@@ -63,7 +79,7 @@
             NumberParseWhole(b, 0, 255, &blue) != NumberProblem::None)
             return Fail(std::string(path) + ": bad line '" + line + "'");
         // Stored blue first because a BMP colour table wants blue, green, red and a spare byte,
-        // and WriteBmp copies the entries as they are.
+        // and EncodeBmp copies the entries as they are.
         palette[at][0] = static_cast<uint8_t>(blue);
         palette[at][1] = static_cast<uint8_t>(green);
         palette[at][2] = static_cast<uint8_t>(red);
@@ -150,16 +166,14 @@
     for (int i = 0; i < bytes; ++i) out->push_back((value >> (8 * i)) & 0xFF);
 }
 
-bool WriteBmp(const std::string& path, const Image& image, const uint8_t palette[256][4]) {
-    // BMP rows fill whole groups of four bytes: a width of 21 gives 24, while 640 stays 640.
-    const int stride = (image.width + 3) & ~3;
-    // File header, info header and 256 colours of four bytes put the pixels at offset 1078.
-    const uint32_t offBits = 14 + 40 + 1024;
+// The bytes of a picture's whole file, which WriteBmp stores and CheckBmp expects to find.
+std::vector<uint8_t> EncodeBmp(const Image& image, const uint8_t palette[256][4]) {
+    const int stride = RowStride(image);
     std::vector<uint8_t> file;
     Put(&file, 0x4D42, 2);
-    Put(&file, offBits + stride * image.height, 4);
+    Put(&file, kPixelsAt + stride * image.height, 4);
     Put(&file, 0, 4);
-    Put(&file, offBits, 4);
+    Put(&file, kPixelsAt, 4);
     Put(&file, 40, 4);
     Put(&file, image.width, 4);
     Put(&file, image.height, 4);  // bottom-up
@@ -178,6 +192,63 @@
         file.insert(file.end(), image.pixels.begin() + y * image.width, image.pixels.begin() + (y + 1) * image.width);
         file.insert(file.end(), stride - image.width, 0);
     }
+    return file;
+}
+
+// An entry of the colour table as the colour file writes it: red, green, blue.
+std::string ColourText(const uint8_t* entry) {
+    return std::to_string(entry[2]) + " " + std::to_string(entry[1]) + " " + std::to_string(entry[0]);
+}
+
+// Says how `found` departs from `drawn`, the file EncodeBmp makes of `image`, in words that follow
+// the file's name. Empty when the two hold the same bytes.
+std::string BmpDifference(const Image& image, const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& found) {
+    if (found == drawn) return "";
+    if (found.size() != drawn.size())
+        return "is " + std::to_string(found.size()) + " bytes long, not " + std::to_string(drawn.size());
+    // Files of one length can still differ in width and height. Past this test both have the same
+    // layout, so a colour or a pixel lies at the same offset in each.
+    if (!std::equal(drawn.begin(), drawn.begin() + kColoursAt, found.begin())) return "has a different header";
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* want = drawn.data() + kColoursAt + 4 * i;
+        const uint8_t* have = found.data() + kColoursAt + 4 * i;
+        // Three bytes only: the fourth is spare and would not show in the message.
+        if (!std::equal(want, want + 3, have))
+            return "has colour " + std::to_string(i) + " as " + ColourText(have) + ", not " + ColourText(want);
+    }
+    // Taken from the top row down, though the file begins with the bottom row, so that the first
+    // pixel named is the first one a person would meet.
+    const int stride = RowStride(image);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t row = kPixelsAt + (image.height - 1 - y) * stride;
+        for (int x = 0; x < image.width; ++x) {
+            const int want = image.pixels[y * image.width + x];
+            const int have = found[row + x];
+            if (have == want) continue;
+            if (differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": colour " + std::to_string(have) +
+                        ", not " + std::to_string(want);
+        }
+    }
+    if (differing > 0) return "has " + std::to_string(differing) + " wrong pixel(s), the first at " + first;
+    // What remains is the fourth byte of a colour or the padding of a row.
+    return "differs only in spare bytes";
+}
+
+// Whether the file at `path` is what WriteBmp would store there; says what is wrong when it is not.
+bool CheckBmp(const std::string& path, const Image& image, const uint8_t palette[256][4]) {
+    std::vector<uint8_t> found;
+    int failure = 0;
+    if (!PlatformReadFile(path, &found, &failure))
+        return Fail("cannot read " + path + ": " + PlatformReadProblem(failure));
+    const std::string difference = BmpDifference(image, EncodeBmp(image, palette), found);
+    return difference.empty() || Fail(path + " " + difference);
+}
+
+bool WriteBmp(const std::string& path, const Image& image, const uint8_t palette[256][4]) {
+    const std::vector<uint8_t> file = EncodeBmp(image, palette);
     int failure = 0;
     PlatformReplaceResult result = PlatformReplaceFile(path, file.data(), file.size(), &failure);
     return result == PlatformReplaced || Fail(PlatformReplaceText(path, result, failure));
@@ -186,18 +257,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: asset-dar COLOURS.txt SNOWFLAKE.txt OUTDIR\n");
+    // The option counts only in front of the three names. Three arguments alone are always the
+    // names themselves, whatever the first is called.
+    const bool check = argc == 5 && std::string_view(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: asset-dar [--check] COLOURS.txt SNOWFLAKE.txt OUTDIR\n");
         return 1;
     }
     // Zeroed so that colours the file leaves out are black and the spare fourth byte of each entry
     // is 0.
     uint8_t palette[256][4] = {};
     Image flake;
-    // Both inputs are read and checked before either picture is written.
-    if (!ReadColours(argv[1], palette) || !ReadSnowflake(argv[2], &flake)) return 1;
-    const std::string dir = argv[3];
-    if (!WriteBmp(dir + "/snowflake.bmp", flake, palette) || !WriteBmp(dir + "/sky.bmp", DrawSky(), palette))
-        return 1;
+    char** const names = argv + (check ? 2 : 1);
+    // Both inputs are read and checked before either picture is written or compared.
+    if (!ReadColours(names[0], palette) || !ReadSnowflake(names[1], &flake)) return 1;
+    const std::string dir = names[2];
+    const std::string flakePath = dir + "/snowflake.bmp", skyPath = dir + "/sky.bmp";
+    if (check) {
+        // Both are compared even when the first is out of date, so one run names each stale file.
+        const bool flakeCurrent = CheckBmp(flakePath, flake, palette);
+        const bool skyCurrent = CheckBmp(skyPath, DrawSky(), palette);
+        return flakeCurrent && skyCurrent ? 0 : 1;
+    }
+    if (!WriteBmp(flakePath, flake, palette) || !WriteBmp(skyPath, DrawSky(), palette)) return 1;
     return 0;
 }
